The port selector tests repeat themselves. The entries, the selected entry and the port name are compared with the same three checks in the stored-port table and the list-alone test, and spelled differently again in the empty-selector test. The path of the unplugged port is typed out in three tests. The stored-port table also leaves out one expectation: the number of probed candidates, which the loop works out by singling out one stored path. Please state each of these once, with every table row carrying its full expectation, and keep everything that is checked today.

What these tests mostly ask of a wxPortSelector is three things: which entries it lists, which one is selected, and which port GetPortName gives. The stored-port loop asks them with Entries(), GetSelection() and GetPortName(), and the ShowOnly test writes the same three lines out again. The empty-selector test asks the same questions but starts from GetCount(), because Entries() is a member of PortSelectorTest and that test is a plain TEST with no fixture behind it.

That last point decides where the shared check has to live. If I put it in the fixture beside Entries(), the stored-port and ShowOnly tests would be served, but PortSearchTest would keep its own spelling. Making PortSearchTest use the fixture is no answer either, since the fixture lists three ports in its tree, while PortSearchTest needs a tree that lists nothing. So I want a free function in the anonymous namespace that takes the selector as an argument.

I call it ExpectSelector. It collects the entry texts from GetStrings(), compares them with the expected vector, and then compares the selection and the port name. Once it exists, nothing needs Entries() on its own, so the loop from that member moves into the function and the member goes away. The function takes a pointer to const, which is enough because it only reads the selector.

I have to be careful with the empty selector. Today it checks that GetCount() is 0u, that GetSelection() is wxNOT_FOUND and that GetPortName() is an empty string. With the shared function I pass an empty list, wxNOT_FOUND and an empty string. GetStrings() gives one string per entry, so an empty vector holds exactly when the count is zero, and no check is weakened. If it ever fails, the message prints the unexpected entries instead of a bare count, which is more useful.

The second awkward spot is the candidate count in the stored-port test. Each Case row holds the stored port, the entries, the selection and the port name, but the expected maximum of the progress dialog is computed in the loop as 4 when k.stored equals socat.path() and 3 otherwise. The table looks complete and is not. A reader has to combine the row with a condition further down, and anyone who adds a second typed path that opens must also remember to extend that condition.

I make the count a field of Case, named candidates, and write it in each row. The rule behind it, that the stored port is a candidate when it exists and no scan found it, moves from the loop to that field as a comment. The alternative is to compute the number from a general rule, but then the test would repeat the selector's own reasoning, and a mistake shared by both would pass. Literal numbers in the rows are plainer and independent.

Two rows show that the expectations do not move. For stored equal to socat.path(), the present condition is true, so the loop expects ranges to be {4}, with three entries, selection 2 and the path itself as port. The new row carries 4 directly, and the other three values are the same. For stored equal to usb0, the condition is false and the loop expects {3}, with acm0 and usb0 listed and selection 1. The new row says 3 and nothing else in it differs.

The remaining rows all take 3, each for its own reason. The empty stored name adds nothing to probe. usb1 is already among the three ports of the tree, and real is another name for one of them. The unplugged port does not exist, and the two network names are never probed, as the comment above them says. If someone adds a row and leaves the last value out, aggregate initialisation sets it to 0, and the comparison with the recorded dialog range fails instead of passing by accident.

The third repetition is the literal "/dev/ttyUSB_unplugged". The stored-port test already names it gone, but only locally, while the test that keeps a missing port until another is picked and the typed-path test both spell it out. In the typed-path test it even appears with the " (missing)" note inside the same literal. I move gone into the fixture next to usb0, usb1 and acm0, where those tests can reach it, and build the annotated text as gone + " (missing)", the way the table row does.

I keep the note itself as literal text in the tests. wxPortSelector has public constants for its notes, and using kMissingNote would remove one more repeated string, but then the tests would no longer pin the wording that the user sees. The std::string values cause no trouble in the calls, because SearchAndSelect and ChangeValue are already given std::string arguments such as usb0 and acm0 in these tests.

A shared check has one cost: a failure is reported at a line inside ExpectSelector, not at the line of the test. In the stored-port loop, SCOPED_TRACE(k.stored) already names the row, and that trace also covers failures raised in a called function. The ShowOnly and empty-selector tests each call ExpectSelector once, so the test name is enough to find the caller. I therefore add no further tracing.

No new test is needed, because this changes how the expectations are written and not what the selector must do. What has to stay pinned is the full set of values: all eight stored ports with their entries, selection, port and candidate count, the single entry after ShowOnly, and the empty selector. The checks on watcher.ranges stay in the tests themselves, since they concern the progress dialog and not the state of the selector. Production code is untouched, so the tests should pass exactly as they do with the present expectations.

@@ -45,6 +45,18 @@
     std::vector<int> hiddenAt;       ///< value of each dialog when it was hidden
 };
 
+/// Checks the entries a selector lists, the selected one and the port it stands for.
+void ExpectSelector(const wxPortSelector* selector, const std::vector<std::string>& entries,
+                    int selection, const std::string& port)
+{
+    std::vector<std::string> listed;
+    for (const wxString& s : selector->GetStrings())
+        listed.push_back(s.ToStdString());
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(selector->GetSelection(), selection);
+    EXPECT_EQ(selector->GetPortName(), port);
+}
+
 /// Three pseudo-terminals listed as ttyUSB0, ttyUSB1 and ttyACM0, with ttyUSB1 held open by
 /// another serial device; and a selector on a frame.
 class PortSelectorTest : public testing::Test {
@@ -60,17 +72,10 @@
         PumpEvents();
     }
 
-    std::vector<std::string> Entries() const
-    {
-        std::vector<std::string> entries;
-        for (const wxString& s : selector->GetStrings())
-            entries.push_back(s.ToStdString());
-        return entries;
-    }
-
     PortTree tree;
     PtyPair a, b, c;
     std::string usb0, usb1, acm0;
+    const std::string gone = "/dev/ttyUSB_unplugged"; ///< a port that does not exist
     wxSerialPort holder; ///< the program that has ttyUSB1 open
     wxPortSelector* selector = nullptr;
     /// Last, so that its windows go before what they use.
@@ -116,42 +121,41 @@
     PtyPair socat; // a pseudo-terminal no scan knows
     char real[4096];
     ASSERT_NE(realpath(a.path().c_str(), real), nullptr);
-    const std::string gone = "/dev/ttyUSB_unplugged";
     struct Case {
         std::string stored;
         std::vector<std::string> entries;
         int selection;
         std::string port;
+        /// Ports probed: the three of the tree, and the stored port when it exists and no
+        /// scan found it.
+        int candidates;
     };
     const Case cases[] = {
-        {"", {acm0, usb0}, 0, acm0},                             // nothing stored: the first
-        {usb0, {acm0, usb0}, 1, usb0},                           // found by the scan
-        {socat.path(), {acm0, usb0, socat.path()}, 2, socat.path()}, // a typed path that opens
-        {usb1, {acm0, usb0, usb1 + " (cannot open)"}, 2, usb1},  // in use right now
-        {gone, {acm0, usb0, gone + " (missing)"}, 2, gone},      // unplugged right now
-        {real, {acm0, real}, 1, real}, // another name of a listed port: listed once, as stored
+        {"", {acm0, usb0}, 0, acm0, 3},                            // nothing stored: the first
+        {usb0, {acm0, usb0}, 1, usb0, 3},                          // found by the scan
+        // a typed path that opens
+        {socat.path(), {acm0, usb0, socat.path()}, 2, socat.path(), 4},
+        {usb1, {acm0, usb0, usb1 + " (cannot open)"}, 2, usb1, 3}, // in use right now
+        {gone, {acm0, usb0, gone + " (missing)"}, 2, gone, 3},     // unplugged right now
+        {real, {acm0, real}, 1, real, 3}, // another name of a listed port: listed once, as stored
         // a network port: listed as stored, never probed (that would connect)
         {"rfc2217://127.0.0.1:1", {acm0, usb0, "rfc2217://127.0.0.1:1"}, 2,
-         "rfc2217://127.0.0.1:1"},
-        {"socket://[::1]:5025", {acm0, usb0, "socket://[::1]:5025"}, 2, "socket://[::1]:5025"},
+         "rfc2217://127.0.0.1:1", 3},
+        {"socket://[::1]:5025", {acm0, usb0, "socket://[::1]:5025"}, 2, "socket://[::1]:5025", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
         ProgressWatcher watcher;
         selector->SearchAndSelect(k.stored);
-        EXPECT_EQ(Entries(), k.entries);
-        EXPECT_EQ(selector->GetSelection(), k.selection);
-        EXPECT_EQ(selector->GetPortName(), k.port);
-        // The stored port is a candidate of the probe when it exists and no scan found it.
-        int candidates = (k.stored == socat.path()) ? 4 : 3;
-        EXPECT_EQ(watcher.ranges, std::vector<int>{candidates});
+        ExpectSelector(selector, k.entries, k.selection, k.port);
+        EXPECT_EQ(watcher.ranges, std::vector<int>{k.candidates});
     }
 }
 
 TEST_F(PortSelectorTest, AMissingStoredPortIsKeptUntilAnotherIsPicked)
 {
-    selector->SearchAndSelect("/dev/ttyUSB_unplugged");
-    EXPECT_EQ(selector->GetPortName(), "/dev/ttyUSB_unplugged");
+    selector->SearchAndSelect(gone);
+    EXPECT_EQ(selector->GetPortName(), gone);
     selector->SetSelection(1);
     EXPECT_EQ(selector->GetPortName(), usb0);
 }
@@ -173,11 +177,11 @@
         EXPECT_EQ(selector->GetPortName(), k.port) << k.typed;
     }
     // Typing an entry's text is choosing that entry.
-    selector->SearchAndSelect("/dev/ttyUSB_unplugged");
+    selector->SearchAndSelect(gone);
     selector->ChangeValue(acm0);
     EXPECT_EQ(selector->GetPortName(), acm0);
-    selector->ChangeValue("/dev/ttyUSB_unplugged (missing)");
-    EXPECT_EQ(selector->GetPortName(), "/dev/ttyUSB_unplugged");
+    selector->ChangeValue(gone + " (missing)");
+    EXPECT_EQ(selector->GetPortName(), gone);
 }
 
 TEST_F(PortSelectorTest, ShowOnlyListsThePortAloneWithoutProbing)
@@ -185,9 +189,7 @@
     ProgressWatcher watcher;
     selector->SearchAndSelect(usb0);
     selector->ShowOnly(usb1);
-    EXPECT_EQ(Entries(), std::vector<std::string>{usb1});
-    EXPECT_EQ(selector->GetSelection(), 0);
-    EXPECT_EQ(selector->GetPortName(), usb1);
+    ExpectSelector(selector, {usb1}, 0, usb1);
     EXPECT_EQ(watcher.ranges.size(), 1u); // from the search only
     ASSERT_EQ(holder.IsOpen(), 1);
 }
@@ -200,8 +202,6 @@
     TestFrame frame("ports", wxDefaultPosition, wxDefaultSize);
     auto* selector = new wxPortSelector(frame.get(), 10001);
     selector->SearchAndSelect("");
-    EXPECT_EQ(selector->GetCount(), 0u);
-    EXPECT_EQ(selector->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(selector->GetPortName(), "");
+    ExpectSelector(selector, {}, wxNOT_FOUND, "");
     EXPECT_TRUE(watcher.ranges.empty());
 }
